A slender object, such as a pole 20 mm across and 400 mm tall, casts a broken shadow: places right beside its foot stay almost fully lit although the pole stands between them and the lamp. Objects up to forty times as tall as their narrow side should cast a shadow without such gaps. Objects at most five times as tall must keep their present shadows.

hiddenShare follows the light ray from a place up to the solid's top and tries it at kSteps = 8 evenly spaced heights, keeping the largest coverage. The distance between two tries therefore grows with rise, whatever the footprint measures. The ray moves sideways by the length of (kLampX, kLampY), about 0.69 mm per mm of height, so for a tall solid it can cross a narrow footprint entirely between two tries. The soft edge hides this only partly, because softness starts at kSharpest and is still small near the foot.

Take a cylinder of radius 10 mm and height 400 mm at the origin, and the surface place (10.5, 13.75), whose ray meets the axis at a height of 25 mm. Today the first try is at 50 mm, where the ray is already about 7.3 mm past the far edge. With a softness of 14 mm the coverage there is about 0.14, and the later tries add nothing, so the place keeps about 86 % of the lamp although the pole is squarely in the way. With 28 tries the second one lies at about 28.6 mm, well inside the footprint, and the hidden share becomes about 0.98.

I want the number of tries to follow from the geometry: the drift between neighbouring tries should not exceed half the narrow side of the footprint. A ray through the middle then has a try inside the solid. Simply raising kSteps would slow down every solid and slightly change every shadow. Trying one extra height where the ray passes closest to the middle of the footprint would suit a pole, but it would miss places near the ends of a thin, long box, and it could also alter ordinary shadows.

Keeping 8 as the lower bound preserves today's results: a cube of 100 mm asks for only 2 tries and so still gets 8 at the same heights, with the same arithmetic. More than 8 are used only once rise exceeds about 5.7 times the narrow side. Scenes can contain extremely tall and thin objects, so the count also needs an upper bound to keep rendering time in check. With 64 tries the spacing rule holds up to about 45 times the narrow side. I clamp before converting to int, so that a huge quotient cannot overflow. The count uses rise, not the full height, so a raised place gets only as many tries as its remaining ray needs. The quotient and std::ceil involve no trigonometry, so the count should not depend on the platform's mathematics library.

The signature of lampShare stays as it is, so the shading of the surface and of object faces needs no adjustment. A test should pin down that the place beside the pole loses most of the lamp, that a series of places along the pole's shadow near its foot shows no bright gap, and that lampShare beside a 100 mm cube is exactly what it is today. If reference pictures with slender objects exist, they will probably need a fresh look, since those shadows are meant to change.

@@ -19,6 +19,13 @@
 
 /// How far a shadow reaches per mm of height: at least the length of (kLampX, kLampY) and the soft edge.
 constexpr double kShadowReach = 0.94;
+
+/// How far a light ray drifts sideways per mm of height: at least the length of (kLampX, kLampY).
+constexpr double kLampDrift = 0.7;
+
+/// Number of heights at which a light ray is tried against one solid: for a stout one, and at most for a slender one.
+constexpr int kMinShadowSteps = 8;
+constexpr int kMaxShadowSteps = 64;
 
 /// How far, per mm of an object's height, the surface around it is darkened, and at most, mm.
 constexpr double kContactReach = 0.45;
@@ -65,18 +72,29 @@
     return solid.shape == Shape::Cylinder ? alongX : alongX * (1.0 - smoothStep(-softness, softness, place.beyondY));
 }
 
-/// Share of the lamp that one solid hides: the light ray is tried at some heights up to the solid's top.
+/// Number of heights at which a light ray is tried against a solid. Within the limits it is large enough that the ray
+/// drifts by no more than half the footprint's narrow side from one height to the next; otherwise it could pass
+/// through a slender solid between two of them.
+/// @param rise of the solid's top above the shaded place, mm, > 0
+int shadowSteps(const Solid& solid, double rise) {
+    const double maxDrift = std::min(solid.halfLength, solid.halfWidth);
+    const double wanted = std::ceil(kLampDrift * rise / maxDrift);
+    // Clamped before the conversion: the quotient of an extremely slender solid may not fit an int.
+    return static_cast<int>(std::clamp(wanted, double{kMinShadowSteps}, double{kMaxShadowSteps}));
+}
+
+/// Share of the lamp that one solid hides: the light ray is tried at shadowSteps() heights up to the solid's top.
 /// @param distance of the place from the solid's footprint, mm
 double hiddenShare(const Solid& solid, const cv::Vec3d& place, double distance) {
-    constexpr int kSteps = 8;
     constexpr double kSharpest = 2.0;  // mm, half-width of the soft edge at the caster itself
     const double rise = solid.height - place[2];
     if (rise <= 0.0 || distance > kShadowReach * rise + kSharpest) {
         return 0.0;
     }
+    const int steps = shadowSteps(solid, rise);
     double hidden = 0.0;
-    for (int i = 1; i <= kSteps; ++i) {
-        const double step = rise * i / kSteps;
+    for (int i = 1; i <= steps; ++i) {
+        const double step = rise * i / steps;
         const double softness = kSharpest + kPenumbra * step;
         const double coverage = footprintCoverage(solid, place[0] + kLampX * step, place[1] + kLampY * step, softness);
         hidden = std::max(hidden, coverage);
